The example runs check only what the terminal window shows. Capture to file takes in the same received bytes, but no example runs with it on, so a capture that loses or reorders program output would go unnoticed here.

Please cover capture with real program output. The formatted print example should leave its table in the file. Capture switched off at the prompt of the strings example should leave the file as it is while the run goes on. The sampler's fast run should leave in the file, in order, every sample line the terminal still holds.

The fixture ExamplesInTheWorkbench is described as adding a reading of the terminal's whole text and a wait for a given text to appear in it. The assertions at the ends of the example tests follow from that: the mask lines, the line with value=30, and the sample 1439 line are all looked up in terminal text. The capture file is a second destination for the same received bytes, and these tests never open it. A fault that affects only the file would therefore pass.

Capture is worth testing at this level because it depends on several parts working together. TTerminalForm takes bytes from the port only while its display is active, shows a long burst in slices of at most 32 * 1024 bytes, and writes and flushes each slice's captured bytes before the next slice. Pressing Run suspends the terminal while the program is loaded and then resumes it. An example run passes through all of this, whereas a test that feeds a few bytes into a standalone window would not.

I add the new cases beside the existing tests and do not turn capture on inside them. The terminal checks then still describe a run without capture, which is the ordinary state because the window starts with capture off. The cost is three more simulator runs. That seems acceptable, since one of them uses the 100000 speed and the other two wait only for text their programs print at speed 1000.

The three cases begin the same way, so the fixture gets runCaptured. It queues the path with prompts.answerFile, calls setCapture(true), opens the example and triggers the run action. The order matters: opening the example last probably leaves its editor as the active window when Run is triggered, as in the existing tests. The file is in the fixture's private temporary folder and does not exist beforehand, so the window has no reason to ask about appending or overwriting. If capture cannot start or the example cannot be opened, runCaptured returns false and the test stops at its ASSERT_TRUE.

The captured helper reads the file as raw bytes. Terminal text joins its lines with a bare newline and drops trailing blanks, while the file keeps whatever line ends and blanks the logger sent. Multi-line expectations from the terminal tests would therefore not carry over safely. I look for pieces that lie within one line, such as "mask = 10100101" and "[       165]**", which leaves line ends out of the comparison without altering the file's content first.

In the formatted print case the file is read while capture is still on. Once terminalShows has found "done after 8 rows", the slice containing that text should already be flushed, so the last line must be in the file too. Suppose the window showed this line but left it in a write buffer. The present checks on the mask lines and on prompts.messages() would still pass, whereas the new loop fails and names the missing line. The case also expects no message to the user, as the plain run does.

The strings example suits the switch-off case because the program waits for a typed line. When "command" is on the terminal, capture is turned off and the content of the file is remembered. Then "RATE=30\r" goes to the port and the run continues until "letter A by its code" appears. The file must contain "command" and must be identical before and after the answer. Comparing the whole content is stricter than checking that a few later texts are absent, and it needs no assumption about what else the program prints.

For the sampler, looking up one late line would not reveal a gap in the middle of the output. The test therefore walks through the lines the screen holds, takes those containing "  T=", and searches the file for each one starting from the end of the previous match. If the line for sample 700 were missing from the file, the present terminal check for "sample  1439  T=" would still succeed, but the new search would return npos at that line and the assertion would print it. Lines in the wrong order fail in the same way. The screen keeps 2000 lines of history by default, so the claim is limited to lines the terminal still holds. A separate check for sample 1439 in the file ensures that the test cannot pass on an empty file.

Both descriptive comments have to change as well, because the file comment speaks only of the terminal window and the fixture comment only of terminal text. No new include is needed: QFile and QTemporaryDir are already included, and everything else the cases call is declared in the fixture or in headers the file already includes.

@@ -1,6 +1,6 @@
 // Examples run from the workbench: "&Run" on the program in the editor (offscreen, the real serial
 // backend) against the simulated logger on a pseudo-terminal, and the terminal window shows what the
-// program prints.
+// program prints; with capture on, the capture file holds the program's output as well.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -24,7 +24,8 @@
 
 namespace {
 
-// Adds a reading of the terminal's whole text and a wait for a given text to appear in it.
+// Adds a reading of the terminal's whole text, a wait for a given text to appear in it, and runs whose
+// output is captured to a file.
 class ExamplesInTheWorkbench : public WorkbenchOnSimulator {
 protected:
     // Every line the terminal holds, history included.
@@ -34,6 +35,20 @@
         // Lines are joined with "\n", so a search can span several lines of output.
         for (long long line = screen.firstLine(); line < screen.endLine(); ++line) text += screen.lineText(line) + "\n";
         return text;
+    }
+    QString captureFile() const { return dir.filePath(QStringLiteral("capture.txt")); }
+    // What the capture file holds now, byte for byte; empty when there is no file.
+    std::string captured() const {
+        QFile file(captureFile());
+        return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+    }
+    // Turns capture on, then opens the example and runs it; the editor is opened last, for "&Run".
+    bool runCaptured(const QString& example) {
+        prompts.answerFile(captureFile());
+        if (!term->setCapture(true)) return false;
+        if (!form->openFileByName(QStringLiteral(ORRERY_SOURCE_DIR "/examples/") + example)) return false;
+        form->actions().run->trigger();
+        return true;
     }
     // Serves the event loop until the terminal shows the text or 20 s have passed.
     bool terminalShows(const std::string& text) {
@@ -58,6 +73,18 @@
     EXPECT_EQ(prompts.messages(), QStringList{});
 }
 
+TEST_F(ExamplesInTheWorkbench, CaptureFileHoldsTheFormattedTable) {
+    start({"--model", "600", "--speed", "1000"});
+    ASSERT_TRUE(runCaptured(QStringLiteral("formatted_print.qob")));
+    ASSERT_TRUE(terminalShows("done after 8 rows")) << terminalText();
+    // Read while capture is still on: what the terminal shows is already in the file.
+    const std::string file = captured();
+    for (const char* line : {"Reading table", "0001   2755   AC3     1.682    1.6815E+00", "mask = 10100101",
+                             "[       165]**", "done after 8 rows"})
+        EXPECT_NE(file.find(line), std::string::npos) << line << " is not in:\n" << file;
+    EXPECT_EQ(prompts.messages(), QStringList{});
+}
+
 TEST_F(ExamplesInTheWorkbench, StringsAnswersALineTypedInTheTerminal) {
     start({"--model", "210", "--speed", "1000"});
     ASSERT_TRUE(form->openFileByName(QStringLiteral(ORRERY_SOURCE_DIR "/examples/strings.qob")));
@@ -71,6 +98,19 @@
     EXPECT_NE(terminalText().find("value=30, twice=60\nlast three: =60\n"), std::string::npos) << terminalText();
 }
 
+TEST_F(ExamplesInTheWorkbench, CaptureSwitchedOffAtThePromptLeavesTheFileAsItIs) {
+    start({"--model", "210", "--speed", "1000"});
+    ASSERT_TRUE(runCaptured(QStringLiteral("strings.qob")));
+    ASSERT_TRUE(terminalShows("command")) << terminalText();
+    term->setCapture(false);
+    const std::string atThePrompt = captured();
+    EXPECT_NE(atThePrompt.find("command"), std::string::npos) << atThePrompt;
+    // The program runs on and the terminal shows it, but nothing more reaches the file.
+    form->ApdComPort1.putBlock(QByteArray("RATE=30\r"));
+    ASSERT_TRUE(terminalShows("letter A by its code")) << terminalText();
+    EXPECT_EQ(captured(), atThePrompt);
+}
+
 TEST_F(ExamplesInTheWorkbench, SamplerRunsADayAtHighSpeed) {
     start({"--model", "510", "--speed", "100000"});
     ASSERT_TRUE(form->openFileByName(QStringLiteral(ORRERY_SOURCE_DIR "/examples/sampler.qob")));
@@ -80,4 +120,22 @@
     EXPECT_NE(terminalText().find("sample  1439  T="), std::string::npos);
 }
 
+TEST_F(ExamplesInTheWorkbench, CaptureKeepsUpWithTheSampler) {
+    start({"--model", "510", "--speed", "100000"});
+    ASSERT_TRUE(runCaptured(QStringLiteral("sampler.qob")));
+    ASSERT_TRUE(terminalShows("day complete")) << terminalText();
+    const std::string file = captured();
+    EXPECT_NE(file.find("sample  1439  T="), std::string::npos);
+    // Each sample line the terminal holds is in the file, after the one before it.
+    const auto& screen = term->display()->screen();
+    std::string::size_type at = 0;
+    for (long long line = screen.firstLine(); line < screen.endLine(); ++line) {
+        const std::string shown = screen.lineText(line);
+        if (shown.find("  T=") == std::string::npos) continue;
+        at = file.find(shown, at);
+        ASSERT_NE(at, std::string::npos) << shown;
+        at += shown.size();
+    }
+}
+
 }  // namespace
